When an existing file is refused for appending, the message often says too little to find the fault. A CSV row is named only by its row number, which drifts from the line in an editor once there are blank lines or multi-line cells. A batch value that is present but invalid is reported as no batch number. A header mismatch leaves two column lists to compare by eye, and a bad JSON line is not described. Please make these messages say where the fault is and what was found. Keep the present wording as their beginning, and accept and refuse the same files as today.

The messages in question are the ones stored in `existing.error` when a file that a batch should be appended to is refused. The command-line code calls `ReadExistingTable` from two places, and the text probably reaches the user almost unchanged. That user then has to open the file and repair it, so the message has to lead to the right spot and say what is wrong there. At present it often does only half of that.

The clearest case is the batch check for CSV. One condition covers two different faults: the row has too few cells to reach the batch column, or the cell is there and `ParseBatch` rejects it. Both give "row N has no batch number". For a cell holding `12a` that is misleading, because the user sees something in the batch column and is told that there is nothing.

The row number is a second problem. It comes from the index into `rows`, and `ParseCsv` pushes a row only when `any` is set or the cell is not empty, so a blank line adds no row. A line break inside a quoted cell shifts the count the same way. Take a file with the header on line 1, a blank line 2, a valid row on line 3 and a row with batch `12a` on line 4. Today the message is "row 3 has no batch number", and line 3 is the good row.

With the new code the same file gives: row 3 has no batch number (line 4): batch is "12a", not a whole number from 1 to 1000000000. I keep the row number because it is still meaningful to someone who counts records, and because anything that looks for the present wording at the start of the message still finds it. The line number and the offending value come after it.

To get the line, `ParseCsv` has to report where each row begins. It already counts `line`, but that counter has moved past the row by the time the row is pushed, since `++line` runs before the push. So I keep a separate `row_line` that starts at 1 and takes the value of `line` only after a line end outside quotes. A row whose cell spans several lines therefore keeps its first line, and a blank line still moves `row_line` forward.

I considered bundling the cells and the line number into one row type. That would touch each use of `rows`, including the comparison of `rows[0]` with `table.columns()`, for the sake of one number used in one message. A parallel `lines` vector is smaller. The price is that both vectors must grow together, so the two places that push a row, the line end and the end of the text, each push a line as well.

The header message prints both complete column lists. With a dozen prompts in a form, finding the one that was renamed is tedious. I add the first point where the lists part, found with `std::mismatch`. It has three outcomes: a column with a different name, a column that the file lacks at its end, and a column that the table does not have. The function is called only after the two lists compared unequal, so at least one of the two iterators can be dereferenced in each branch.

For example, a header `received_at,port,batch,Item,unsplit` against a table that wants `Qty` in place of `Item` now ends with: column 4 is "Item", not "Qty". If the file stops after `Qty`, the end reads: column 5, "unsplit", is missing. I report only the first difference, because one inserted column shifts all later ones and a complete list would be mostly noise.

One mismatch deserves its own wording. A spreadsheet can save the table with semicolons or tabs, and then the whole header is read as a single cell. Saying that column 1 is some long joined text would be correct but unhelpful. When the file has one column, the table has more, and that column contains a semicolon or a tab, the message says that the cells may be separated by semicolons or tabs. I word it as a possibility, because a one-column file could have such a name by itself.

For JSON Lines the line number is already right, so only the description is missing. "is no JSON object" covers both text that does not parse and a valid value of another type. The discarded state of `object` separates them, and `type_name` supplies the word for the second case. So `[1,2]` on line 1 gives "line 1 is no JSON object but a JSON array: [1,2]", while a CSV header in that place gives "line 1 is no JSON object and no valid JSON: " followed by the start of the line. I could have called the parser with exceptions on to obtain its own message, but the present call deliberately avoids throwing, and the start of the line is usually enough.

The batch value in a JSON object has the same flaw as in CSV. An object without the key is skipped before the check, so "has no batch number" appears only when a value is there. For `{"batch":"7"}` the message is now: line 1 has no batch number: batch is "7", not a whole number from 1 to 1000000000. I print the value with `dump`, so the quotes show that it is a string and not the number 7. A `2.0` likewise appears as 2.0, which shows why the integer test refused it.

Quoting file contents in a message needs some care, since a cell can be very long, contain line breaks, or hold bytes that are not UTF-8. `Excerpt` therefore stops once it has collected at least 40 bytes and adds three dots if something remains. It writes control characters and stray bytes as `\xNN`. It advances by whole UTF-8 sequences using `Utf8SequenceAt`, so the result can exceed 40 bytes by a little, but a character is never cut in half.

What is accepted must not move. The conditions that set `existing.ok` to false test the same things as before; the CSV one merely gives its first half a name, `cut_short`, so that the message can choose its wording. The short-circuit order also stays, so `rows[r][at]` is read only when the row is long enough. Rows with surplus cells pass this check as they do now, since tightening that would be a different decision.

Tests should pin the CSV example with the blank line, and a variant where a quoted cell with a line break comes before the bad row, because those prove that the line is independent of the row number. A row with a single cell should report that batch is cell 3 and the row ends at cell 1. I would also cover the three header outcomes and the semicolon header. For JSON the cases are an array, a truncated object and a string batch, and one long value with a multi-byte character near the 40-byte mark covers the shortening.

@@ -58,9 +58,12 @@
 }
 
 // The rows of a CSV text: cells split at commas, quoted cells with doubled quotes, rows ending in
-// CR LF or LF. False, with the reason, for a quote left open.
+// CR LF or LF; `lines` gets the line of the text that each row begins on. False, with the reason,
+// for a quote left open.
 bool ParseCsv(std::string_view text, std::vector<std::vector<std::string>>* rows,
-              std::string* error) {
+              std::vector<size_t>* lines, std::string* error) {
+  // Moves on only between rows, so a row with line breaks in its cells keeps its first line.
+  size_t row_line = 1;
   std::vector<std::string> row;
   std::string cell;
   bool quoted = false;
@@ -103,7 +106,9 @@
       if (any || !cell.empty()) {
         row.push_back(std::move(cell));
         rows->push_back(std::move(row));
-      }
+        lines->push_back(row_line);
+      }
+      row_line = line;
       row.clear();
       cell.clear();
       any = false;
@@ -120,6 +125,7 @@
   if (any || !cell.empty()) {
     row.push_back(std::move(cell));
     rows->push_back(std::move(row));
+    lines->push_back(row_line);
   }
   return true;
 }
@@ -146,12 +152,59 @@
          *batch <= kBatchMax;
 }
 
+// The start of a text from the file, for an error message. Control characters and bytes that are
+// not UTF-8 are written \xNN, so that the message stays short, on one line and printable.
+std::string Excerpt(std::string_view value) {
+  constexpr size_t kEnough = 40;
+  std::string text;
+  size_t at = 0;
+  // Whole characters are taken, so the cut never falls inside a UTF-8 sequence.
+  while (at < value.size() && text.size() < kEnough) {
+    const unsigned char c = static_cast<unsigned char>(value[at]);
+    const size_t length = c < 0x80 ? 1 : Utf8SequenceAt(value, at);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      text += hex;
+      ++at;
+    } else {
+      text += value.substr(at, length);
+      at += length;
+    }
+  }
+  if (at < value.size()) text += "...";
+  return text;
+}
+
+std::string Quoted(std::string_view value) { return "\"" + Excerpt(value) + "\""; }
+
+// The end of a "has no batch number" message when there is a value, `shown`, that is none.
+std::string NotABatch(const std::string& shown) {
+  return ": batch is " + shown + ", not a whole number from 1 to " + std::to_string(kBatchMax);
+}
+
+// Where the columns of a file first part from the wanted ones; the two lists must differ.
+std::string FirstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& wanted) {
+  // A spreadsheet can save the table with another separator; the whole header is then one cell.
+  if (found.size() == 1 && wanted.size() > 1 &&
+      found[0].find_first_of(";\t") != std::string::npos) {
+    return "the header is one cell, so the cells may be separated by semicolons or tabs";
+  }
+  const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const std::string column = "column " + std::to_string(f - found.begin() + 1);
+  if (f == found.end()) return column + ", " + Quoted(*w) + ", is missing";
+  if (w == wanted.end()) return column + ", " + Quoted(*f) + ", is not in the table";
+  return column + " is " + Quoted(*f) + ", not " + Quoted(*w);
+}
+
 ExistingTable ReadCsv(std::string_view contents, const RecordTable& table) {
   ExistingTable existing;
   // A UTF-8 byte order mark before the header is skipped so that the header can compare equal.
   if (contents.substr(0, 3) == "\xEF\xBB\xBF") contents.remove_prefix(3);
   std::vector<std::vector<std::string>> rows;
-  if (!ParseCsv(contents, &rows, &existing.error)) {
+  std::vector<size_t> lines;
+  if (!ParseCsv(contents, &rows, &lines, &existing.error)) {
     existing.ok = false;
     return existing;
   }
@@ -163,7 +216,8 @@
   if (rows[0] != table.columns()) {
     existing.ok = false;
     existing.error =
-        "its columns are " + JoinColumns(rows[0]) + ", not " + JoinColumns(table.columns());
+        "its columns are " + JoinColumns(rows[0]) + ", not " + JoinColumns(table.columns()) +
+        "; " + FirstDifference(rows[0], table.columns());
     return existing;
   }
   const auto& columns = table.columns();
@@ -175,9 +229,19 @@
     if (batch_at == columns.end()) break;
     const size_t at = static_cast<size_t>(batch_at - columns.begin());
     int batch = 0;
-    if (at >= rows[r].size() || !ParseBatch(rows[r][at], &batch)) {
+    const bool cut_short = at >= rows[r].size();
+    if (cut_short || !ParseBatch(rows[r][at], &batch)) {
       existing.ok = false;
-      existing.error = "row " + std::to_string(r + 1) + " has no batch number";
+      // The line is named as well, because blank lines add no row and a quoted cell can span
+      // several lines.
+      existing.error = "row " + std::to_string(r + 1) + " has no batch number (line " +
+                       std::to_string(lines[r]) + ")";
+      if (cut_short) {
+        existing.error += ": batch is cell " + std::to_string(at + 1) + ", the row ends at cell " +
+                          std::to_string(rows[r].size());
+      } else {
+        existing.error += NotABatch(Quoted(rows[r][at]));
+      }
       return existing;
     }
     existing.last_batch = std::max(existing.last_batch, batch);
@@ -202,6 +266,13 @@
     if (object.is_discarded() || !object.is_object()) {
       existing.ok = false;
       existing.error = "line " + std::to_string(number) + " is no JSON object";
+      // A discarded value has no type to name: the line is other text, or JSON that is cut off.
+      if (object.is_discarded()) {
+        existing.error += " and no valid JSON: ";
+      } else {
+        existing.error += " but a JSON " + std::string(object.type_name()) + ": ";
+      }
+      existing.error += Excerpt(line);
       return existing;
     }
     const auto batch = object.find(std::string(kBatchColumn));
@@ -211,7 +282,9 @@
     if (!batch->is_number_integer() || batch->get<long long>() < 1 ||
         batch->get<long long>() > kBatchMax) {
       existing.ok = false;
-      existing.error = "line " + std::to_string(number) + " has no batch number";
+      // The value is shown as JSON, so the string "7" can be told from the number 7.
+      existing.error = "line " + std::to_string(number) + " has no batch number" +
+                       NotABatch(Excerpt(batch->dump()));
       return existing;
     }
     existing.last_batch = std::max(existing.last_batch, batch->get<int>());
